In the keyboard test, a state that never arrives, such as focus, the active panel or the expected locale, is waited for far beyond the stated limit. The test function's own time-out can then strike first, without naming what was awaited. Such waits should end at the limit and report the state seen.

The four waits in this function use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT with KT7Test::kStateWaitMs, which is 60000 ms. Those Qt macros count 50 ms steps instead of reading the clock, so the time spent handling events in each step comes on top of the bound. When the state has not arrived by then, they keep looking for twice as long again before they report. With a bound this long, one missing state can outlast the limit QtTest sets for a whole test function, and the failure then says nothing about which wait was stuck.

statewait.h, which supplies kStateWaitMs, also has KT7_TRY_VERIFY and KT7_TRY_COMPARE for exactly this situation. They wait with QTest::qWaitFor and then look once more through QVERIFY or QCOMPARE. I prefer them to a smaller bound, because the 60000 ms ceiling is there for slow sanitizer builds and lowering it could fail runs that are merely slow. Raising the function's time-out would only make a stuck test take longer.

Suppose the field never gets active focus. At present the wait takes 1200 steps and then 2400 more, so at least 180 seconds. If each step really takes 85 ms, that becomes 306 seconds, which is past Qt's default limit of five minutes. With the clock-based macro the wait ends after about 60 seconds and QVERIFY names field->hasActiveFocus(). Likewise, if the row is sv_SE and the input locale stays at en_GB, QCOMPARE reports "en" against "sv" after about 60 seconds.

A state that arrives in time still passes, and the compared values stay as they are, including the two-character locale prefix. All four waits have to change together, since any one left behind could still overrun. In the worst case three waits succeed just before their bounds and the fourth fails, which adds up to about 240 seconds of waiting and still leaves some room under the default limit. The existing locale rows exercise the passing path, so I see no need for another case.

@@ -110,8 +110,10 @@
         QVERIFY2(quick.load(kScene), qPrintable(quick.errorString()));
         QCOMPARE(quick.root()->property("styleName").toString(), QStringLiteral("kt7"));
         // The keyboard lists the layout folders once it has started.
-        QTRY_COMPARE_WITH_TIMEOUT(quick.root()->property("availableLocales").toStringList().size(), kLocales.size(),
-                                  KT7Test::kStateWaitMs);
+        // This wait and the ones below go by the clock: a state that never comes is reported here
+        // with what was seen, instead of running into the test function's own time-out.
+        KT7_TRY_COMPARE(quick.root()->property("availableLocales").toStringList().size(),
+                        kLocales.size(), KT7Test::kStateWaitMs);
         QStringList available = quick.root()->property("availableLocales").toStringList();
         // The keyboard's order of locales is not relied on; the list is sorted before the
         // comparison.
@@ -122,13 +124,13 @@
         QQuickItem* field = quick.find(QStringLiteral("field"));
         // The tap gives the field active focus, which is what activates the panel checked below.
         quick.tap(field);
-        QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), KT7Test::kStateWaitMs);
+        KT7_TRY_VERIFY(field->hasActiveFocus(), KT7Test::kStateWaitMs);
         QQuickItem* panel = quick.find(QStringLiteral("panel"));
-        QTRY_VERIFY_WITH_TIMEOUT(panel->property("active").toBool(), KT7Test::kStateWaitMs);
+        KT7_TRY_VERIFY(panel->property("active").toBool(), KT7Test::kStateWaitMs);
         // Only the first two characters are compared, so for "en_GB" any input locale starting
         // with "en" passes.
-        QTRY_COMPARE_WITH_TIMEOUT(quick.root()->property("inputLocale").toString().left(2), locale.left(2),
-                                  KT7Test::kStateWaitMs);
+        KT7_TRY_COMPARE(quick.root()->property("inputLocale").toString().left(2), locale.left(2),
+                        KT7Test::kStateWaitMs);
         // Only two locales are saved as screenshots; the rest just wait briefly before the scene
         // is destroyed.
         if (locale == QLatin1String("en_GB") || locale == QLatin1String("de_DE"))
